When a CRM load cannot reach the server, the plain steps view falls back to its offline copy and then stays there. Once the connection is back, the user still sees old deals until something else happens to start a load, and may plan the day from them. While the offline copy is shown, the controller should check at a modest interval whether the server answers again, and then load the deals on its own. The list on screen must not be disturbed while the server stays silent, and the checks must end once a newer load starts or the controller is disposed.

When a transport failure leads to the offline copy, the load sets the copy's tally, publishes it as the new state and ends with `co_return`. Nothing after that point looks at the server again. By the comment at the top of the file, a load also follows when the space's queued activities shrink or report a version conflict. A user who only reads the list has no queued activities, so for that user neither event comes. The copy therefore stays until someone calls `load()`, however long the connection has been back.

The simplest remedy would be to repeat the whole load on a timer. I don't want that, because each failed repeat would publish the same copy again and make the views rebuild for nothing. Instead I ask for something small first, namely the space's pipelines through `rpc.pipelines`, and start a real load only when that request is answered. The pipelines are requested twice on a successful return, once by the check and once by the load. That is a small price for leaving the screen alone while the server is away.

The checks have to know when they are out of date. A load already has a generation number, and `isCurrent(g)` turns false when a newer load starts or the controller is disposed. I hand the helpers a `waiting` function that tests the `QPointer` and then `isCurrent(g)`. The helpers are free functions in the anonymous namespace, because the class declaration stays as it is, and a function passed in spares them access to private members. `waiting` is called when the timer fires and again after the request, since either wait can outlast the copy or the controller.

For the delay I use `QTimer::singleShot` with the controller as context object. A coroutine sleeping for 30 seconds would be the alternative, but it would keep a suspended frame alive after the controller has gone. With the timer, a destroyed controller simply means that the callback does not run. The next delay starts only after the previous request has failed, so the checks of one load never overlap.

Not every failure of the check means silence. If the server refuses access, that is an answer, and the user should stop seeing the copied deals, so `isCrmAccessDenied` counts as answered and the load then deals with the denial. Any other failure, including a state error, leaves the copy in place and leads to another check after the delay. I prefer this to treating all non-transport failures as answers, because the following load would probably replace a usable copy with the failed state.

Suppose the copy is published at second 0 and the server comes back at second 40. Under the present lines the load has already ended, and at second 60 the old deals are still shown. Under the new lines a check goes out at second 30. If it fails at once, the next goes out at about second 60, is answered, and `load()` fetches the current deals. If the user reloads by hand at second 45 instead, the generation has moved on, so the timer at second 60 finds `waiting()` false and sends nothing.

Publishing emits `changed()`, and a slot may start another load or even delete the controller. I therefore test `self` and `isCurrent(g)` once more before scheduling the first check. If the check succeeds but the load that follows loses the connection again, that load publishes the copy anew and begins its own checks. If that load fails for another reason, it ends as a load started by hand would. The comment at the top of the file also needs a sentence, since it names what starts a load.

A test should let a load fall back to the copy, make the server answer, and expect a ready state with `fromCache` false without a second call to `load()`. Others should pin that `changed()` stays quiet while the checks fail, that a denial removes the copy, and that no request goes out after `dispose()`. The delay is fixed at 30 seconds of real time, so such tests are slow and probably belong apart from the quick ones. Tests that finish sooner see no additional request.

@@ -3,16 +3,20 @@
  * an offline copy of the plain steps view for when the server can't be reached. Every load takes a
  * new generation number and publishes only while that number is current, so a later load or
  * dispose() silences the earlier ones. Beside this, the outbox is read again on changes to room 0,
- * and a load follows when this space's queued activities shrink or report a version conflict. The
+ * and a load follows when this space's queued activities shrink or report a version conflict. While
+ * the offline copy is shown, the server is asked at intervals, and its answer starts a load. The
  * long-running coroutines hold the controller through a QPointer and look at it again after
  * waiting, since it may be destroyed meanwhile.
  */
 #include "crm/crm_controller.h"
 
+#include <chrono>
+#include <functional>
 #include <set>
 #include <utility>
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -42,6 +46,39 @@
   } catch (...) {
   }
   return QStringLiteral("unknown failure");
+}
+
+// The pause before each check whether the server answers again.
+constexpr std::chrono::milliseconds kProbeDelay{30'000};
+
+QCoro::Task<> probeServer(QPointer<CrmController> self, CrmRpc rpc, std::function<bool()> waiting);
+
+// `waiting` tells whether the controller still exists and the load that fell back to the offline
+// copy is still its latest; the checks end once it gives false.
+void probeLater(QPointer<CrmController> self, CrmRpc rpc, std::function<bool()> waiting) {
+  QTimer::singleShot(kProbeDelay, self.data(), [self, rpc, waiting] {
+    if (waiting()) async::detach(probeServer(self, rpc, waiting));
+  });
+}
+
+// Asks for the pipelines only, and loads once they come: repeating the whole load would publish
+// the same copy again after every failure.
+QCoro::Task<> probeServer(QPointer<CrmController> self, CrmRpc rpc, std::function<bool()> waiting) {
+  bool answered = false;
+  try {
+    auto listing = rpc.pipelines(self->spaceId());
+    co_await listing;
+    answered = true;
+  } catch (...) {
+    // A denial is an answer too: the load it starts takes the copy away.
+    answered = isCrmAccessDenied(std::current_exception());
+  }
+  if (!waiting()) co_return;
+  if (answered) {
+    async::detach(self->load());
+  } else {
+    probeLater(self, rpc, waiting);
+  }
 }
 
 // The row's space, when its body is a JSON object with an integer "spaceId".
@@ -283,6 +320,9 @@
       if (copy) {
         copy->tally = std::make_shared<const CrmDealTally>(copy->deals);
         self->publish(std::make_shared<const CrmState>(std::move(*copy)));
+        // A slot of changed() may have started another load or deleted the controller.
+        if (self && self->isCurrent(g))
+          probeLater(self, rpc, [self, g] { return self && self->isCurrent(g); });
         co_return;
       }
       // A damaged copy is dropped.
